The intro can be left in two ways: the clip runs out, or the player presses the skip button. The tests hold only the first way to the full promise. After a skip they check the level number and that no life is pending, but not that no popup lies over the level or that the top bar shows the new player's lives and coins. They also never play a level entered by a skip to its end. Please hold both ways out to the same checks, including that a lost or quit level costs no life.

The tests describe one promise: a first run goes from the intro into level 1 with no popup over it, with no life pending, and without paying a life for that level. There are two ways out of the intro, the end of the clip and BtnSkip. The skip is the edge case here, because it leaves the clip early, and at present it is checked much more lightly than the clip's end.

The test for the clip's end waits for the Game scene and for the level to wait for a tap. It then checks that level() is 1, that popups() is empty, that PendingLife() is false, and that after 70 more frames the top bar reads "5" and "500". The skip test clicks BtnSkip, checks that the scene changes within 0.2 seconds and that the voice stops, and finishes with only two checks on the level: level() is 1 and PendingLife() is false.

IntroLevelEndTest has the same imbalance. Its body calls StartIntro and then StepUntilScene("Game", 5), so both of its instances, Lost and QuitAfterAMove, let the clip run out. No instance skips the intro and then ends the level, so the check that the player still has 5 lives back in MenuScene covers only one of the two ways in.

A concrete case shows what this misses. Suppose the skip button opened a start-booster popup over level 1 and the level still reached its wait. Today the skip test reads level 1 and a false PendingLife() and passes. With the clip's end test's checks applied to it as well, popups().empty() is false and the test fails. Likewise, if only a skipped intro led to a life being taken on quitting, today's two instances would still read 5, because neither of them skips. A skipped QuitAfterAMove would read 4 and fail.

The simplest fix would be to copy the missing expectations into the skip test and add two more IntroLevelEnd values with their scripts repeated. I prefer not to, because this imbalance is just what separate copies allow: one copy gains a check and the other does not. Instead I put the checks on a freshly entered level 1 into one fixture method, ExpectAFirstLevelOne, and have both tests call it. Every expectation of the clip's end test moves there unchanged and in the same order, including the 70 frames before the top bar is read.

For the level ends, the way out of the intro is independent of how the level ends, so testing::Combine fits better than another field in IntroLevelEnd. The two existing scripts stay written once, and each is paired with IntroExit::ClipEnd and IntroExit::SkipButton. That gives four instances instead of two. The parameter becomes a std::tuple, so the file includes <tuple> directly.

Getting into the level moves into EnterLevelOne, which takes the way out as its argument. For the clip's end it keeps the wait of at most 5 seconds for the Game scene. For the skip it steps 30 frames into the intro and then runs the same two script lines that the skip test already uses, "click BtnSkip" and "until scene Game 1". I keep the short limit of the second line on purpose: if I clicked and then waited 5 seconds, a dead button could go unnoticed because the clip would end by itself in that time.

Moving these steps into a helper raises a point about googletest. A fatal failure returns only from the function it occurs in, so a failed wait inside EnterLevelOne would not stop the test body. StepUntilTheLevelWaits already has this property: its FAIL() leaves the helper, and the caller carries on to SessionInfo::current->level() or Rule()->Fail(), where there may be no session or rule. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a level which never waits is reported as that failure and not as a crash on a null pointer. The last part of the skip test gets the same wrapping before it reads the session.

The skip test stays a separate test and does not switch to EnterLevelOne. It needs the voice and the game time around the click to check that the intro ends at once and its sound stops, and a shared helper would hide those moments. Only its closing checks change: it calls the shared method, which still includes the level number and the pending life and adds the popups and the top bar.

Instance names need some care, since somebody may select them with a filter. The name generator keeps Lost and QuitAfterAMove exactly as they are for the clip's end and appends IntroSkipped for the other two, which gives LostIntroSkipped and QuitAfterAMoveIntroSkipped. The names stay unique, as googletest requires, and contain only letters, which it accepts. FlowFixture also builds its data folder from the test's name, so distinct names keep the runs apart.

The new expectations should hold for the game as it stands. The skip test already establishes that a skipped intro reaches level 1 with no life pending, and LiveDown is documented as meaning that a level was entered and its life is still to be taken. With that flag false, losing or quitting should leave the count at 5 just as it does after the full clip. I take it that both ways out share the same code for entering the level, so the popups and the top bar should match too, but that is an inference from the tests and probably the first thing to check if one of the new cases fails.

What the tests should pin down is therefore the full set of pairs: clip end or skip, each followed by a loss or by quitting after a move, each ending in MenuScene with 5 lives and nothing pending. On top of that, both entries into level 1 must show the same clean start. No existing check is dropped or loosened, and the game itself is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/common/ScriptRunner.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using flow_test::FlowFixture;
+
+// How the player leaves the intro.
+enum class IntroExit { ClipEnd, SkipButton };
 
 class IntroSceneTest : public FlowFixture {
  protected:
@@ -58,22 +62,36 @@
     FAIL() << "level 1 did not wait for a tap";
   }
   bool PendingLife() const { return ProfileManager::userProfile->LiveDown(); }
+  // A first run that leaves its intro the given way, up to level 1 waiting for its first tap.
+  void EnterLevelOne(IntroExit by) {
+    ASSERT_NO_FATAL_FAILURE(StartIntro());
+    if (by == IntroExit::SkipButton) {
+      Step(30);
+      // The short limit: a dead button must not pass because the clip ends by itself.
+      ASSERT_NO_FATAL_FAILURE(Run({"click BtnSkip", "until scene Game 1"}));
+    } else {
+      ASSERT_TRUE(StepUntilScene("Game", 5));
+    }
+    StepUntilTheLevelWaits();
+  }
+  // Level 1 as a first run enters it, whichever way the intro was left.
+  void ExpectAFirstLevelOne() {
+    EXPECT_EQ(SessionInfo::current->level(), 1);
+    EXPECT_TRUE(scene()->popups().empty());
+    EXPECT_FALSE(PendingLife());
+    // The top bar shows the new player's lives and coins, as a level entered from the menu does.
+    Step(70);
+    ASSERT_TRUE(scene()->txtLifeValue.IsPresent() && scene()->txtCoin.IsPresent());
+    EXPECT_EQ(scene()->txtLifeValue->text, "5");
+    EXPECT_EQ(scene()->txtCoin->text, "500");
+  }
 
   engine::SilentAudioBackend* silent = nullptr;
 };
 
 TEST_F(IntroSceneTest, TheIntrosEndEntersLevelOneWithoutTheBoosterPopupOrAPendingLife) {
-  StartIntro();
-  ASSERT_TRUE(StepUntilScene("Game", 5));
-  StepUntilTheLevelWaits();
-  EXPECT_EQ(SessionInfo::current->level(), 1);
-  EXPECT_TRUE(scene()->popups().empty());
-  EXPECT_FALSE(PendingLife());
-  // The top bar shows the new player's lives and coins, as a level entered from the menu does.
-  Step(70);
-  ASSERT_TRUE(scene()->txtLifeValue.IsPresent() && scene()->txtCoin.IsPresent());
-  EXPECT_EQ(scene()->txtLifeValue->text, "5");
-  EXPECT_EQ(scene()->txtCoin->text, "500");
+  ASSERT_NO_FATAL_FAILURE(EnterLevelOne(IntroExit::ClipEnd));
+  ExpectAFirstLevelOne();
 }
 
 struct IntroLevelEnd {
@@ -82,14 +100,15 @@
   bool fail;                        // the level is lost first
 };
 
-class IntroLevelEndTest : public IntroSceneTest, public testing::WithParamInterface<IntroLevelEnd> {};
+// Each end of the level, after each way out of the intro.
+class IntroLevelEndTest : public IntroSceneTest,
+                          public testing::WithParamInterface<std::tuple<IntroLevelEnd, IntroExit>> {};
 
 TEST_P(IntroLevelEndTest, TheIntrosLevelTakesNoLife) {
-  StartIntro();
-  ASSERT_TRUE(StepUntilScene("Game", 5));
-  StepUntilTheLevelWaits();
-  if (GetParam().fail) Rule()->Fail();
-  Run(GetParam().script);
+  const auto& [end, by] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(EnterLevelOne(by));
+  if (end.fail) Rule()->Fail();
+  Run(end.script);
   EXPECT_EQ(engine::World::Get().sceneName(), "MenuScene");
   Step(3);
   EXPECT_EQ(user()->Item(ItemID::life), 5);
@@ -98,13 +117,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, IntroLevelEndTest,
-    testing::Values(
-        IntroLevelEnd{"Lost", {"until popup PopupLose", "wait 3", "click BtnMenu", "until scene MenuScene"}, true},
-        IntroLevelEnd{"QuitAfterAMove",
-                      {"tap best", "wait 3", "click BtnPause", "click PopupPause/Panel/BtnQuit",
-                       "until popup PopupQuitGame", "click PopupQuitGame/BtnQuit", "until scene MenuScene"},
-                      false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            IntroLevelEnd{"Lost", {"until popup PopupLose", "wait 3", "click BtnMenu", "until scene MenuScene"}, true},
+            IntroLevelEnd{"QuitAfterAMove",
+                          {"tap best", "wait 3", "click BtnPause", "click PopupPause/Panel/BtnQuit",
+                           "until popup PopupQuitGame", "click PopupQuitGame/BtnQuit", "until scene MenuScene"},
+                          false}),
+        testing::Values(IntroExit::ClipEnd, IntroExit::SkipButton)),
+    [](const auto& info) {
+      const bool skipped = std::get<IntroExit>(info.param) == IntroExit::SkipButton;
+      return std::string(std::get<IntroLevelEnd>(info.param).name) + (skipped ? "IntroSkipped" : "");
+    });
 
 TEST_F(IntroSceneTest, TheSkipButtonEndsTheIntroAtOnceAndTheBackKeyDoesNot) {
   StartIntro();
@@ -120,9 +144,8 @@
   Run({"click BtnSkip", "until scene Game 1"});
   EXPECT_LT(engine::Time::time - at, 0.2);
   EXPECT_FALSE(silent->IsPlaying(voice));
-  StepUntilTheLevelWaits();
-  EXPECT_EQ(SessionInfo::current->level(), 1);
-  EXPECT_FALSE(PendingLife());
+  ASSERT_NO_FATAL_FAILURE(StepUntilTheLevelWaits());
+  ExpectAFirstLevelOne();
 }
 
 }  // namespace
